When CCoordTrans refuses its arguments, the caller gets FALSE but no explanation. SetHeadMatrix and SetMatrix do this for an unsupported beam count or a missing matrix. Transform does it for a missing input or output array, or when the object's own beam count is unsupported. GetErrorText then returns an empty string or, worse, the text of an earlier matrix error that has nothing to do with the failed call. Each of these refusals should leave a text that names its own cause, including the offending beam count. Return values, and which calls are accepted, must stay the same.

The class reports failure in two parts, a FALSE and a stored text, but only matrix errors fill in both. The comment at the top of the file says so: matrix errors caught in SetAttitude and Transform become FALSE and a stored text. The argument checks at the start of SetHeadMatrix, SetMatrix and Transform return FALSE directly and never write m_ErrorText. Whatever the string held before the call is still there afterwards.

That is worse than a missing message, because the text can be wrong. Suppose an object has failed on a singular matrix, so m_ErrorText holds "Inversion of a singular matrix", and SetMatrix is then called with n equal to 5. Under the present lines the call returns FALSE and the text still talks about a singular matrix, although no matrix was looked at. On a fresh object the same call leaves an empty string. With the new lines both objects hold "Number of beams out of range (2 to 4): 5" after the call.

The text matters because callers chain these calls. The conversion code in QlFileRecords.cpp joins SetHeadMatrix with Transform, or with SetAttitude, in a single condition, so its failure branch cannot tell from the return value which step failed. A text that belongs to the failing call is the simplest way to tell them apart. I still have to check which callers display the text, but the class should not hand out a misleading one in any case.

SetHeadMatrix and SetMatrix test the same two things, a beam count and a pointer, and differ only in the element type. I therefore put the test in one local helper, CheckHeadMatrix, which takes the elements as const void* and writes the reason into the string it is given. The alternative is to let SetHeadMatrix pass everything on and have SetMatrix do the checking. That does not work, because the words are scaled into a local array before SetMatrix is called, and the beam check is what keeps n * n within that array. The check has to stay in front of the loop.

Throwing math::matrix_error for bad arguments would also produce a text, but it would need a try block in the two set-up functions just to turn the exception back into FALSE. Assigning the string at the point of refusal is shorter and keeps these paths free of exceptions. The beam count text has its own small function, since Transform needs it for m_Beams as well.

When several things are wrong at once, one reason has to win. For a head matrix I report the beam count first, because without a usable count it is not even clear how many elements are expected. In Transform the pointers come first, as in the present condition, so Transform(nullptr, v) gives "No velocity to convert!" where it now leaves the old text. A valid input with a null output gives "No room for the converted velocity!". The beam count of the object is tested only after both pointers, and m_Beams is a public member, so an unsupported value there is possible and deserves its number in the message.

The conditions themselves are the same ones, so every call that is refused today is still refused and every call that passes them still passes. The header promises that nothing is changed when a set-up is refused. I read that as a promise about the conversion, and it still holds: the refusal writes m_ErrorText and returns before the sizes, the systems or the matrices are assigned. The new lines write the text only on a refusal, so it is meant to be read after a FALSE. The opening comment of the file needs a sentence on refused arguments, because it currently names matrix errors as the only source of the text.

A test should first provoke a matrix error, then call SetMatrix with 5 beams and expect the text to change and to contain the 5. It should do the same for a null matrix through both set-up functions, and for each null pointer of Transform. One case should also confirm that a conversion that worked before a refused set-up gives the same output afterwards.

@@ -4,19 +4,42 @@
  * n and ends in SetAttitude; that rebuilds the rotations and lets BuildCombined form the product
  * or inverse for the pair of systems. A set-up comes first, then SetAttitude for a new attitude,
  * then Transform for its cells. Matrix errors caught in SetAttitude and Transform become FALSE and
- * a stored text.
+ * a stored text. Arguments that SetHeadMatrix, SetMatrix or Transform refuse do the same, so that
+ * after a FALSE the text always belongs to the call that failed.
  */
 #include "processing/CoordTrans.h"
 
 #include "records/RecordHelpers.h" // kDegreesPerRadian
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kQ12 = 4096.0;
 
 bool IsBeamCount(int32_t n) { return n >= 2 && n <= 4; }
+
+// The error text for a count that IsBeamCount refuses.
+std::string BeamCountText(int32_t n)
+{
+    return "Number of beams out of range (2 to 4): " + std::to_string(n);
+}
+
+// Whether an n x n head matrix can be read from elements; if not, error becomes the reason. The
+// count comes first, because without a usable one the number of elements is unknown.
+bool CheckHeadMatrix(int32_t n, const void* elements, std::string& error)
+{
+    if (!IsBeamCount(n)) {
+        error = BeamCountText(n);
+        return false;
+    }
+    if (elements == nullptr) {
+        error = "No head matrix given!";
+        return false;
+    }
+    return true;
+}
 
 math::matrix Identity(std::size_t n)
 {
@@ -35,7 +58,7 @@
 
 BOOL CCoordTrans::SetHeadMatrix(int32_t from, int32_t to, const int16_t* q12, bool downward, int32_t n)
 {
-    if (!IsBeamCount(n) || q12 == nullptr)
+    if (!CheckHeadMatrix(n, q12, m_ErrorText))
         return FALSE;
     // Room for the largest case, 4 x 4; the beam check above is what keeps n * n within it. A word
     // of 6144 becomes the element 1.5.
@@ -47,7 +70,7 @@
 
 BOOL CCoordTrans::SetMatrix(int32_t from, int32_t to, const double* values, bool downward, int32_t n)
 {
-    if (!IsBeamCount(n) || values == nullptr)
+    if (!CheckHeadMatrix(n, values, m_ErrorText))
         return FALSE;
 
     const auto size = static_cast<std::size_t>(n);
@@ -264,8 +287,19 @@
 
 BOOL CCoordTrans::Transform(const double* in, double* out)
 {
-    if (in == nullptr || out == nullptr || !IsBeamCount(m_Beams))
-        return FALSE;
+    if (in == nullptr) {
+        m_ErrorText = "No velocity to convert!";
+        return FALSE;
+    }
+    if (out == nullptr) {
+        m_ErrorText = "No room for the converted velocity!";
+        return FALSE;
+    }
+    // m_Beams is a public member, so it may hold a count that no set-up would accept.
+    if (!IsBeamCount(m_Beams)) {
+        m_ErrorText = BeamCountText(m_Beams);
+        return FALSE;
+    }
     try {
         const auto n = static_cast<std::size_t>(m_Beams);
         const math::matrix& combined = m_Combined;
